Lines and arcs in a program may end at a pose or at joints, and joints are taken for the pose they have. The tests give these ends as poses, so nothing would notice if ends given as joints went wrong. Please cover joint ends for lines and for arcs through a point. A line should reach the pose whichever admissible solution names it, and finish in the same joints as a line to that pose. Joints that are not finite should be refused with the reason for that. A stream of such lines should match the whole plan bit for bit.

The `to` member of a `LineStep` and of an `ArcThrough` is a `Target`, which holds either `Joints` or a `Pose`. The header says that joints given there stand for the pose that they have. That is a separate way into the planner, because the joints first have to become a pose before there is a line or an arc. The tests leave this way alone: the arcs through a point end at `turned_end`, which is a pose, and `Raster` pushes lines to what `Moved` returns, which is a pose too.

The risk is a quiet one. If a line to joints were planned as a joint move, or steered the arm into the configuration of the given joints, the result would still be a smooth motion that ends at the right place. These are the mistakes I want the new checks to catch, so comparing end positions alone is not enough.

To write such ends I need joints for a known pose. `Nearest` gives them, with `kStart` as the reference, and I wrap it in a small helper, `JointsOf`, beside `Moved`. Literal joint angles would be the alternative, but then the expected pose would have to come from `Forward`, and the cases could no longer share the geometry that the poses already describe. If no admissible solution existed, accessing the result would throw, so a bad helper call cannot pass unnoticed.

For arcs the existing table is the right place. I add the arc through `through` to `JointsOf(turned_end)` twice, once with the default turn and once with `ArcTurn::kFixed`. The expected values are those of the pose cases. With the default turn the tool ends at `turned_end.orientation` and has turned by 0.2 rad halfway, since the quaternion with `std::cos(0.2)` is a rotation of 0.4 rad. With `kFixed` it keeps `end.orientation` and turns by 0. Today the table has these two expectations for the pose alone, and afterwards for the joints as well.

Lines get a test of their own, because there the choice of solution matters. I take the pose 0.1 m ahead in x, ask `Inverse` for its solutions, and plan a line to each one without a refusal. The header promises that the joints of a line go on from the start without a jump to another solution. So every such plan has to finish in the joints of the line to the pose itself, even if the target names a flipped wrist. I compare them to 1e-6 rad, which leaves room for rounding but is far below the difference between two configurations.

The same test samples the way at 17 moments and requires y, z and the orientation to stay at those of the end. As `Moved(0.1, 0, 0)` changes x alone, this is what tells a straight line from a joint move, which would generally bow out. Refused solutions are skipped, since what the planner does with a target outside a joint's range is a different question and the documentation of `LineStep` does not settle it. A count of the admissible solutions makes sure that the loop has not skipped everything. I don't require more than one, because that depends on the reference arm's limits.

For failures, the table already has a line to a pose with `NAN` in its position, which gives `Reason::kNotFinite`. I add a line and an arc whose end is joints with `NAN` for joint 1. Both should give the same reason, since `PlanProgram` names it for a faulty step and `Forward` also gives it for joints that are not finite. The two go directly after the pose case, so the first entry of the table, a line that is out of reach, keeps its position.

For streaming, `Raster` gets a second parameter, `by_joints`, which defaults to false, so a call with a step count alone builds the same program as before. For the first three steps the ends lie at x of 0, 0.01 and 0.01 m and y of 0.04, 0.04 and -0.04 m from the start. With `by_joints` set, the targets are joints that have these poses. A copy of the function would have repeated that pattern for the sake of one expression.

The stream test uses 20 such lines, more than the 16 steps that a planning window of twice `kLookAheadSteps` holds, so it is not confined to one window. It asks for one sample more than the whole trajectory has. By its contract `Read` returns fewer only at the end of the motion, so the sizes must agree, and the next read must be empty. The samples are compared with `std::memcmp`, as the stream promises them bit for bit. I also expect 19 rounded corners, one between each pair of lines, which shows that a zone works at an end given by joints.

All of this only adds expectations, and each follows from the documented meaning of `Target`, `PlanLine` and `ProgramStream`. The tolerance of 1e-9 on positions and angles assumes that the reference arm's solver returns joints whose pose is much closer than that, which is probably so given its closed form. If one of these checks failed, I would look at the conversion of joints to a pose first.

@@ -26,6 +26,9 @@
   pose.position = {pose.position.x + x, pose.position.y + y, pose.position.z + z};
   return pose;
 }
+
+// Joints that have a pose, of its solutions the one nearest the start.
+Joints JointsOf(const Pose& pose) { return Nearest(ReferenceArm(), pose, kStart)->joints; }
 
 Zone Within(double tool_m) {
   Zone zone;
@@ -67,6 +70,8 @@
   } cases[] = {
       {ArcThrough{through, turned_end}, turned_end.orientation, 0.2},
       {ArcThrough{through, turned_end, ArcTurn::kFixed}, end.orientation, 0},
+      {ArcThrough{through, JointsOf(turned_end)}, turned_end.orientation, 0.2},
+      {ArcThrough{through, JointsOf(turned_end), ArcTurn::kFixed}, end.orientation, 0},
       {ArcAbout{centre, {0, 0, 2}, kPi, ArcTurn::kFixed}, end.orientation, 0},
       {ArcAbout{centre, {0, 0, -2}, -kPi}, Quat{0, 0, 0, 1} * end.orientation, kPi / 2},
   };
@@ -202,6 +207,33 @@
   EXPECT_EQ(kStart, nothing.At(1).joints);
 }
 
+// A line to joints leads straight to the pose that they have, whichever of its solutions they are:
+// the arm goes on as it stands, and ends with the joints of a line to the pose itself.
+TEST(Program, TakesLinesToThePoseOfJoints) {
+  const Pose end = Moved(0.1, 0, 0);
+  const ProgramMotion by_pose = Planned({LineStep{end, {}, {}}});
+  const Joints last = by_pose.At(by_pose.duration_s()).joints;
+  const auto candidates = Inverse(ReferenceArm(), end, kStart);
+  ASSERT_TRUE(candidates);
+  size_t admissible = 0;
+  for (const Candidate& candidate : *candidates) {
+    if (candidate.refusal) continue;
+    ++admissible;
+    const ProgramMotion motion = Planned({LineStep{candidate.joints, {}, {}}});
+    const double end_s = motion.duration_s();
+    for (int i = 0; i <= 16; ++i) {
+      const Pose pose = motion.PoseAt(end_s * i / 16);
+      EXPECT_NEAR(end.position.y, pose.position.y, 1e-9);
+      EXPECT_NEAR(end.position.z, pose.position.z, 1e-9);
+      EXPECT_LT(AngleBetween(end.orientation, pose.orientation), 1e-9);
+    }
+    EXPECT_NEAR(end.position.x, motion.PoseAt(end_s).position.x, 1e-9);
+    const Joints there = motion.At(end_s).joints;
+    for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(last[j], there[j], 1e-6);
+  }
+  EXPECT_GT(admissible, 0U);
+}
+
 // What is wrong is told with its step, how far along it, and where the motion still gets.
 TEST(Program, SaysWhichStepFailsAndWhere) {
   const LineStep fine = {Moved(0, 0.05, 0), {}, Within(0.01)};
@@ -218,6 +250,8 @@
       {LineStep{Moved(0.1, 0, 0), none, {}}, Reason::kSetting},
       {LineStep{Pose{ahead, {0, 0, 0, 0}}, {}, {}}, Reason::kNotAnOrientation},
       {LineStep{Pose{{NAN, 0, 0}, {1, 0, 0, 0}}, {}, {}}, Reason::kNotFinite},
+      {LineStep{Joints{NAN, 0, 0, 0, 0, 0}, {}, {}}, Reason::kNotFinite},
+      {ArcStep{ArcThrough{ahead, Joints{NAN, 0, 0, 0, 0, 0}}, {}, {}}, Reason::kNotFinite},
       {JointStep{outside, {}, {}}, Reason::kJointRange},
       {JointStep{kStart, {2, 1, 1}, {}}, Reason::kSetting},
       {JointStep{Moved(3, 0, 0), {}, {}}, Reason::kOutOfReach},
@@ -250,11 +284,14 @@
   EXPECT_EQ(Reason::kJointRange, at_start.error().failure.error.reason);
 }
 
-Program Raster(size_t steps) {
+// Lines to and fro, their ends given as poses or as joints that have these.
+Program Raster(size_t steps, bool by_joints = false) {
   Program program = {kStart, {}};
   for (size_t i = 0; i < steps; ++i) {
     const double x = 0.01 * static_cast<double>((i + 1) / 2 % 8);
-    program.steps.push_back(LineStep{Moved(x, i % 4 < 2 ? 0.04 : -0.04, 0), {}, Within(0.004)});
+    const Pose to = Moved(x, i % 4 < 2 ? 0.04 : -0.04, 0);
+    program.steps.push_back(
+        LineStep{by_joints ? Target(JointsOf(to)) : Target(to), {}, Within(0.004)});
   }
   return program;
 }
@@ -287,6 +324,24 @@
   }
 }
 
+// Lines to joints, more of them than a window has: their corners are rounded, and the samples are
+// those of the whole plan, to the bit.
+TEST(ProgramStream, HasTheSamplesOfLinesToJoints) {
+  const Program program = Raster(20, true);
+  const auto motion = PlanProgram(ReferenceArm(), program);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(19U, motion->corners().size());
+  const Trajectory whole = *Sampled(ReferenceArm(), *motion);
+  ProgramStream stream(ReferenceArm(), program);
+  const auto read = stream.Read(whole.size() + 1);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(whole.size(), read->size());
+  EXPECT_EQ(0, std::memcmp(whole.data(), read->data(), whole.size() * sizeof(Sample)));
+  const auto rest = stream.Read(1);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
 // A step that can't be planned, late in a program: what was read before leads to rest.
 TEST(ProgramStream, ComesToRestBeforeAFailure) {
   Program program = Raster(40);
